The control panel can get lost when the screens change. A new resolution or an unplugged monitor refits the drawing window, but the panel stays at its old coordinates, possibly outside every screen, where the pointer cannot reach it. After any screen is resized, moved or removed, a panel that is mostly or wholly off the screens should come back whole onto the nearest one. The same should hold when the panel reappears because the program becomes active or the drawing window is restored. A panel that still shows enough to be grabbed must not move.

The slot applicationDidChangeScreenParameters does two things: it refits wPoly_ to the main screen and it recomputes the bounds of view_. It does nothing about wCircle_, although the panel is a separate top-level window with screen coordinates of its own. If the screen under the panel shrinks or disappears, those coordinates do not change with it. Unless the desktop happens to move the window itself, the panel ends up where no screen is.

This is worse than a cosmetic fault, because the user moves the panel by dragging its ring, and a ring that is off every screen cannot be dragged. Deactivating and reactivating the program does not help either. The active branch of applicationStateChanged calls show and raise, and drawingWindowRestored does the same, so both bring the panel back at the same unreachable place.

Take one main screen of 2560 by 1440 with the panel's top left corner at (1900, 300), and let the resolution drop to 1280 by 720. The panel is CWindow::kSize, 432 pixels, on each side. Today it stays at (1900, 300), which is 620 pixels to the right of the new screen edge, so none of it is visible. With the change, its left edge becomes 1280 minus 432, which is 848, and its top edge becomes 720 minus 432, which is 288. The whole panel is then visible in the lower right of the smaller screen.

The first decision is when to leave the panel alone. The user may have pushed it partly over an edge to see more of the picture, and a screen change elsewhere should not undo that. Requiring the whole panel to be visible would be too strict, and so would requiring its centre to be visible. On the other hand, accepting any overlap at all would count a sliver of transparent corner as reachable.

I therefore ask for a piece of at least a quarter of the panel's size, 108 pixels, in both directions on a single screen. The worst case is a piece at a corner of the square. Its inner corner lies 108 pixels from the centre each way, about 153 pixels along the diagonal, while the circle inscribed in the panel has a radius of 216. So even that piece reaches well into the circle, where the discs and the ring should be. The random launch placement probably always shows more than this, but that still has to be checked.

The second decision is where a lost panel goes. Always using the main screen would be simple, but it would be wrong for someone who keeps the panel on a second monitor and only lowers that monitor's resolution. Instead, I work out for each screen the position that fits the whole panel with the least movement, and take the one with the shortest way. For a shrunken second monitor this is normally that same monitor, and for a removed one it is the closest remaining screen.

A second example covers a main screen of 1920 by 1080 with a 2560 by 1440 monitor to its right, starting at x 1920, and the panel at (3000, 500). If the second monitor is unplugged, the panel now stays at (3000, 500) with nothing under it. Under the new rule it moves to (1488, 500), because 1920 minus 432 is 1488 and the top already fits. If the monitor only shrinks to 1280 by 720, its right edge is at 3200 and 200 by 220 pixels of the panel remain visible, so the panel does not move.

The screen signals need attention too. In finishLaunching, screenAdded and screenRemoved already lead to the slot, and primaryScreenChanged observes the new main screen before calling it. As far as I can tell, geometry changes are followed for the main screen only, which is right for the drawing window but not for a panel that can be dragged anywhere. So I also connect geometryChanged of every screen present at launch, and of every screen that arrives later, to the panel check alone. A resize of a side monitor then does not refit the drawing window for no reason.

For the main screen this means the panel may be checked twice for one change. That is harmless, because after the first check the panel is either in reach or already at the place the function would choose, and the function moves it only when the position differs. I prefer that repetition to separating the main screen from the others, since the main screen can itself change at run time.

The check runs whether or not the panel is visible. People usually change a resolution in another program, so the panel is often hidden at that moment, because applicationStateChanged hides it as soon as the program is not active. It may also be hidden on purpose through panelHidden_. Moving a hidden widget is fine in Qt, and the panel is then in the right place when it is shown. Nothing in the check calls show, so a panel hidden on purpose stays hidden.

I also run the check when the panel reappears in applicationStateChanged and drawingWindowRestored. Desktops and Qt itself may rearrange windows after the screen signals have been delivered, so the position computed in the signal is probably not always the final one. Both places contain the same show and raise pair, so one small function can check, show and raise in that order, and the panel does not appear in the wrong place first. The noticeable consequence is that a panel dragged almost entirely off the screen also comes back when the program is activated again.

There are a few edge cases in the arithmetic. A screen smaller than the panel would make the upper limit fall below the lower one, so I take the minimum first and the maximum last, and the panel then starts at the screen's top left corner instead of going negative. With no screens at all, the loop does not run and the panel keeps its position. Screens with a non-zero or negative origin work because every limit starts from the left and top of the frame. The slot can also be called before the launch has finished, so it checks launched_ before touching the panel.

The header cannot change along with this, and it does not need to. The helpers use only a CWindow and Qt's list of screens, so they fit as free functions in the unnamed namespace next to clockSeed, and App gets no new members. The existing slots keep their signatures, which matters because the tests call applicationDidChangeScreenParameters and applicationStateChanged directly.

A test can move wCircle() far outside the screens, call applicationDidChangeScreenParameters and expect the whole panel to lie within a screen. A second test should place the panel with exactly 108 pixels showing at an edge and expect it not to move, and then with 107 pixels and expect it to come back. The far-off case is worth repeating through an inactive and active pair of applicationStateChanged calls. One more test should hide the panel on purpose and check that a screen change moves it without showing it.

@@ -4,9 +4,14 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "app/document.h"
 #include "app/output.h"
@@ -24,6 +29,54 @@
     return static_cast<unsigned>(std::time(nullptr));
 }
 
+// The panel can be grabbed while a piece of it this many pixels wide and high lies on one screen:
+// even at a corner of its square, a piece of that size reaches well into the panel's circle.
+constexpr int kPanelReach = CWindow::kSize / 4;
+
+bool panelInReach(const QRect& panel, const QRect& frame) {
+    const QRect shown = frame.intersected(panel);
+    return shown.width() >= kPanelReach && shown.height() >= kPanelReach;
+}
+
+// The start of a span of the given size, moved as little as possible so that the span lies in
+// the room beginning at from; a span larger than the room starts where the room does.
+int fitSpan(int start, int size, int from, int room) {
+    return std::max(from, std::min(start, from + room - size));
+}
+
+// The top left corner that puts the whole panel on the screen with the given frame.
+QPoint panelPlace(const QRect& panel, const QRect& frame) {
+    return QPoint(fitSpan(panel.left(), panel.width(), frame.left(), frame.width()),
+                  fitSpan(panel.top(), panel.height(), frame.top(), frame.height()));
+}
+
+// A panel that no screen shows enough of cannot be dragged back by its ring: it is moved, whole,
+// onto the screen with the shortest way. One within reach stays exactly where it is.
+void keepPanelInReach(CWindow& panel) {
+    const QRect at = panel.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = at.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect frame = screen->geometry();
+        if (panelInReach(at, frame)) return;
+        const QPoint place = panelPlace(at, frame);
+        const int way = (place - at.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    if (nearest != at.topLeft()) panel.move(nearest);
+}
+
+// The panel comes back: within reach first, so that it never appears in the wrong place.
+void showPanel(CWindow& panel) {
+    keepPanelInReach(panel);
+    panel.show();
+    panel.raise();
+}
+
 }  // namespace
 
 App::App(unsigned seed) : ownModel_(std::make_unique<Model>()), model_(ownModel_.get()) {
@@ -76,7 +129,7 @@
 }
 
 void App::finishLaunching(unsigned seed) {
-    // 1. Screen changes refit the drawing window.
+    // 1. Screen changes refit the drawing window and bring back a panel they left out of reach.
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (gui) {
         connect(gui, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
@@ -87,6 +140,16 @@
                 &App::applicationDidChangeScreenParameters);
         connect(gui, &QGuiApplication::screenRemoved, this,
                 &App::applicationDidChangeScreenParameters);
+        // The drawing window follows the main screen alone, but the panel may have been dragged
+        // onto any screen.
+        const auto watchScreen = [this](QScreen* watched) {
+            connect(watched, &QScreen::geometryChanged, this, [this] {
+                if (launched_) keepPanelInReach(*wCircle_);
+            });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* present : screens) watchScreen(present);
+        connect(gui, &QGuiApplication::screenAdded, this, watchScreen);
         connect(gui, &QGuiApplication::applicationStateChanged, this,
                 &App::applicationStateChanged);
     }
@@ -226,6 +289,8 @@
 void App::applicationDidChangeScreenParameters() {
     wPoly_->fitToScreen();
     view_->updateBounds();
+    // Hidden or not: the panel is then in place when it is shown again.
+    if (launched_) keepPanelInReach(*wCircle_);
 }
 
 void App::windowDidResize() {
@@ -236,8 +301,7 @@
     if (!launched_) return;
     if (state == Qt::ApplicationActive) {
         if (panelHidden_) return;
-        wCircle_->show();
-        wCircle_->raise();
+        showPanel(*wCircle_);
     } else {
         wCircle_->hide();
     }
@@ -249,6 +313,5 @@
 
 void App::drawingWindowRestored() {
     if (!launched_ || panelHidden_) return;
-    wCircle_->show();
-    wCircle_->raise();
-}
+    showPanel(*wCircle_);
+}
